Word movement, word deletion and word selection in text edits treat every non-ASCII character as part of a word. Typographic quotes, dashes, no-break spaces and ideographic punctuation therefore stick to the words beside them: selecting the word in “hi” takes the quotes too, and a word step through Chinese text runs straight over a full stop. Common non-ASCII spaces and punctuation should separate words the way their ASCII counterparts do. Accented and non-Latin letters must still belong to words, ASCII text must behave as it does now, and malformed UTF-8 must still be handled safely.

The cause is in `isWordByte`. It looks at one `char` and answers true for any byte of 0x80 and above, for anything `std::isalnum` accepts, and for the underscore. The first rule keeps multi-byte letters inside their words and stops a word step from landing in the middle of a character. It also means that a curly quote, an em dash or a no-break space is indistinguishable from a letter.

All three word operations inherit this. `left` with `word` set skips non-word bytes and then word bytes backwards, `right` does the opposite order forwards, and `wordAt` extends a run in both directions while the class stays the same. The text edit widget passes its ctrl flag to `left` and `right` both for moving the caret and for removing a range, so the mistake is more than cosmetic: a word deletion can take punctuation, and the word beyond it, that the user meant to keep.

Take the line `say “hi” now`. Each curly quote is three bytes, so the opening quote occupies columns 4 to 6, `hi` is at 7 and 8, the closing quote is at 9 to 11, the space is at 12 and `now` starts at 13. Today `wordAt` at column 8 returns columns 4 to 12, quotes included. A left word step from 13 skips the space and then runs through both quotes to 4. Once the quotes are non-word characters, `wordAt` gives 7 to 9, and the same left step skips the space and the closing quote, then `hi`, and stops at 7.

Ideographic text shows it more strongly, because it has no spaces to break it up. In `你好。再见` every character is three bytes and the line is 15 bytes long. A left word step from the end currently goes to 0, so one word deletion there empties the line. With the full stop at columns 6 to 8 recognised as a separator, the step stops at 9.

No single byte can settle the question. The quote `“` and many ordinary letters share the same kinds of lead and continuation bytes, so the class has to come from the whole code point. `utf8::next` already decodes one and advances past it, and `left` already uses `utf8::prev` for the plain character step. I therefore classify code points and keep using these two functions, rather than write a second decoder here.

For the classification itself, `std::iswalnum` is tempting but wrong for this job. Its answer depends on the current C locale, and `wchar_t` is only 16 bits wide on Windows. A full Unicode property table would be exact, but it is far too large for what an edit field needs. A short sorted table of ranges that do not belong to words is deterministic and easy to review, and anything outside it keeps today's treatment as a word character.

The table covers Latin-1 signs and guillemets, the Arabic comma, semicolon and question mark, the danda marks, the general punctuation block with its spaces, currency signs, mathematical operators, and ideographic and fullwidth punctuation. Some gaps are deliberate. The ordinal indicators and the micro sign are letters, the soft hyphen and the middle dot occur inside words, and the fullwidth low line corresponds to the ASCII underscore, which is a word character. The zero-width joiners also stay in words. Emoji outside these ranges keep counting as word characters, which is no worse than now.

The typographic apostrophe U+2019 falls within the punctuation range, so `don’t` now splits at it. That is a visible change, but it matches the ASCII apostrophe, which already fails `std::isalnum` and splits `don't`. Treating the two differently would be harder to explain than treating them alike. For code points below 0x80 I keep the same `std::isalnum` and underscore test, so ASCII lines get the same answers as before.

Malformed input needs care, because `utf8::next` and `utf8::prev` disagree about it. `next` takes a bad byte as U+FFFD and moves one byte, while `prev` walks back over any number of continuation bytes. For a full stop followed by a stray 0x80, `prev` from column 2 goes to 0, although decoding from 0 ends at 1. The backward reader therefore decodes from where `prev` lands and checks that it ends exactly where it started. If it does not, the last byte is a stray, and it is taken alone as a word character. U+FFFD is outside the table, so a stray byte counts as part of a word in both directions, as it does today.

With one reader for each direction, the three operations share the same two run-skipping helpers, one going backwards and one going forwards, each given the class to skip. `left` becomes a backward skip of non-word characters followed by one of word characters, and `right` becomes a forward skip of the word and then of the separators. Each helper only commits its position after the character read has the wanted class, so it stops at the boundary and not one character past it. Every read moves at least one byte, so the loops terminate.

`wordAt` needs one step more, since it starts from a byte index. At the end of the line it uses the byte before, which for a multi-byte character is its last byte, not its start. Calling `utf8::prev` with `at + 1` finds the start of the character that holds `at`, and decoding from there gives the class. If that decoding ends at or before `at`, the byte is a stray and is taken by itself. A column inside a valid character is thereby resolved to the whole character, which matters because `clamp` probably checks only the line length.

For `left` and `right`, a starting column inside a character is gentler. The partial bytes read as malformed and so as word characters, and the step continues to a proper boundary beyond them, much as it does now. The plain character branches and the moves across line ends stay outside this work, since they do not depend on word classes.

Tests should pin the `say “hi” now` values for `wordAt`, `left` and `right`, including a right step from 0, which moves from 4 today to 7. They should also cover `wordAt` at the end of a line that finishes with a curly quote, the ideographic example, and a no-break space between a number and its unit: `10`, the two-byte space and `km` are selected as 0 to 6 today and should give 0 to 2 at column 0.

The other half of the tests guards what must not move. `foo bar` should keep its left step from 4 to 0 and its right step from 1 to 4, and a word such as `été` should stay whole. A line with stray continuation bytes or a truncated sequence at its end should be stepped through in both directions without reading past the line, and `wordAt` on such a byte should return a range that contains it.

@@ -4,7 +4,8 @@
  * string through insert. text and slice join lines back together with LF. Every editing and
  * stepping method first clamps its positions into range, so positions left over from before the
  * text shrank still work. insert and erase both leave caret equal to anchor, which collapses any
- * selection.
+ * selection. Word steps and wordAt classify whole UTF-8 characters, so typographic quotes, dashes
+ * and wide or no-break spaces separate words just as ASCII punctuation and blanks do.
  */
 #include "gui/TextBuffer.h"
 
@@ -12,20 +13,86 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 namespace Zelkoran {
 
 namespace {
 
-// Bytes of 0x80 and above count as word bytes, so every byte of a multi-byte UTF-8 character joins
-// the word around it and word steps never stop inside a character.
-bool isWordByte(char c)
-{
-    // The cast to unsigned char comes before std::isalnum because passing a negative char value to
-    // it is undefined behaviour.
-    const auto u = static_cast<unsigned char>(c);
-    return u >= 0x80 || std::isalnum(u) || c == '_';
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Spaces, punctuation and signs from U+0080 up that separate words, in ascending order.
+constexpr CodeRange kNonWordRanges[] = {
+    // Latin-1 controls, no-break space, signs and guillemets, without the soft hyphen, the middle
+    // dot, the ordinal indicators, the micro sign and the digits.
+    {0x0080, 0x00A9}, {0x00AB, 0x00AC}, {0x00AE, 0x00B1}, {0x00B4, 0x00B4}, {0x00B6, 0x00B6},
+    {0x00B8, 0x00B8}, {0x00BB, 0x00BB}, {0x00BF, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
+    // Arabic comma, semicolon and question mark, then the danda marks.
+    {0x060C, 0x060C}, {0x061B, 0x061B}, {0x061F, 0x061F}, {0x0964, 0x0965},
+    // General punctuation and its spaces, without the joiners and direction marks.
+    {0x2000, 0x200B}, {0x2010, 0x2029}, {0x202F, 0x205F},
+    // Currency signs and mathematical operators.
+    {0x20A0, 0x20CF}, {0x2200, 0x22FF},
+    // Ideographic space, punctuation and brackets, and the katakana middle dot.
+    {0x3000, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F}, {0x30FB, 0x30FB},
+    // Fullwidth and halfwidth punctuation, without the fullwidth low line.
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF3E}, {0xFF40, 0xFF40}, {0xFF5B, 0xFF65},
+};
+
+// Everything from U+0080 up that is not in the table belongs to words. That includes U+FFFD, which
+// malformed bytes decode as.
+bool isWordChar(uint32_t cp)
+{
+    if (cp < 0x80)
+        return std::isalnum(static_cast<int>(cp)) || cp == '_';
+    for (const CodeRange& r : kNonWordRanges) {
+        if (cp < r.first)
+            return true;
+        if (cp <= r.last)
+            return false;
+    }
+    return true;
+}
+
+// Moves i past the character at i (i < size) and tells whether it is a word character.
+bool readForward(const String& l, int& i)
+{
+    return isWordChar(utf8::next(l.data(), static_cast<int>(l.size()), i));
+}
+
+// Moves i to the start of the character before i (i > 0) and tells whether it is a word character.
+bool readBack(const String& l, int& i)
+{
+    const int end = i;
+    i = utf8::prev(l.data(), end);
+    int after = i;
+    const bool word = isWordChar(utf8::next(l.data(), end, after));
+    if (after == end)
+        return word;
+    // The bytes do not form one character, so the last one is a stray continuation byte. It is
+    // taken alone, as utf8::next does going forward.
+    i = end - 1;
+    return true;
+}
+
+// Both skip the characters next to i whose class equals word and return where the run ends.
+int skipForward(const String& l, int i, bool word)
+{
+    const int n = static_cast<int>(l.size());
+    for (int c = i; c < n && readForward(l, c) == word;)
+        i = c;
+    return i;
+}
+
+int skipBack(const String& l, int i, bool word)
+{
+    for (int c = i; c > 0 && readBack(l, c) == word;)
+        i = c;
+    return i;
 }
 
 } // namespace
@@ -168,14 +235,9 @@
     const String& l = lines[p.line];
     if (!word)
         return TextPos{p.line, utf8::prev(l.data(), p.col)};
-    int c = p.col;
-    // A word step first skips non-word bytes, then the word itself. In "foo bar" from column 4,
-    // the space is skipped to 3, then "foo" to 0.
-    while (c > 0 && !isWordByte(l[c - 1]))
-        --c;
-    while (c > 0 && isWordByte(l[c - 1]))
-        --c;
-    return TextPos{p.line, c};
+    // A word step first skips non-word characters, then the word itself. In "foo bar" from column
+    // 4, the space is skipped to 3, then "foo" to 0.
+    return TextPos{p.line, skipBack(l, skipBack(l, p.col, false), true)};
 }
 
 TextPos TextBuffer::right(TextPos p, bool word) const
@@ -190,14 +252,9 @@
         utf8::next(l.data(), n, c);
         return TextPos{p.line, c};
     }
-    int c = p.col;
-    // A word step skips the rest of the current word, then the blanks after it, landing at the
-    // next word's start. In "foo bar" from column 1 it reaches 3, then 4.
-    while (c < n && isWordByte(l[c]))
-        ++c;
-    while (c < n && !isWordByte(l[c]))
-        ++c;
-    return TextPos{p.line, c};
+    // A word step skips the rest of the current word, then the blanks and punctuation after it,
+    // landing at the next word's start. In "foo bar" from column 1 it reaches 3, then 4.
+    return TextPos{p.line, skipForward(l, skipForward(l, p.col, true), false)};
 }
 
 std::pair<TextPos, TextPos> TextBuffer::wordAt(TextPos p) const
@@ -210,15 +267,18 @@
     // At the end of the line (col == n), the byte before is used, so a position past the last byte
     // still picks the last word or blank run.
     const int at = std::min(p.col, n - 1);
-    // The class of the byte under p decides whether a run of word bytes or of non-word bytes is
-    // returned; both loops extend while the class stays the same.
-    const bool word = isWordByte(l[at]);
-    int a = at, b = at;
-    while (a > 0 && isWordByte(l[a - 1]) == word)
-        --a;
-    while (b < n && isWordByte(l[b]) == word)
-        ++b;
-    return {TextPos{p.line, a}, TextPos{p.line, b}};
+    // The byte may lie inside a character, so a goes to the start of that character and b past it.
+    int a = utf8::prev(l.data(), at + 1);
+    int b = a;
+    bool word = readForward(l, b);
+    if (b <= at) {
+        // The character found ends before the byte, which is therefore a stray one of its own.
+        a = b = at;
+        word = readForward(l, b);
+    }
+    // The class of the character under p decides whether a run of word characters or of non-word
+    // characters is returned; it extends both ways while the class stays the same.
+    return {TextPos{p.line, skipBack(l, a, word)}, TextPos{p.line, skipForward(l, b, word)}};
 }
 
 } // namespace Zelkoran
